Matrix4x4 stops working at the ends of the float range. Perspective fills its depth terms with NaN when a depth plane is infinite, so a camera without a far limit can't be set up. inverse() returns the identity for a uniform scale of 1e-7, although that matrix is perfectly invertible, and it overflows for a scale of 1e13. Please accept an infinite near or far plane in Perspective, and make inverse() independent of how small or large the scale is. Singular matrices, and inverses too large for a float, should give the identity. Ordinary matrices must keep their present results.

Perspective writes two depth terms, (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With zNear 1 and zFar infinite, both become infinity divided by infinity, which is NaN. Every depth value that passes through the matrix is then NaN as well. Nothing in the function rejects such input, so the caller gets a matrix that looks filled in but is unusable.

The two terms have simple limits. As zFar grows, the first tends to 1 and the second to -2 * zNear. With zNear 1, a point at z = 1 gives (1 - 2) / 1 = -1, as it should, and a point at z = 1000 gives 998 / 1000 = 0.998. The depth approaches 1 and never passes it, which is exactly what a projection without a far limit should do.

The formula doesn't require zNear to be the smaller value. It maps whatever is passed as zNear to -1 and whatever is passed as zFar to 1, so swapping the two arguments already yields a reversed depth range. For that reason I handle an infinite zNear too. Its limits are -1 and 2 * zFar, so with zFar 1 a point at z = 1 gives (-1 + 2) / 1 = 1 and a point at z = 1000 gives -0.998.

I could divide both terms by zFar and work with the ratio zNear / zFar, which would need no branch for the infinite far plane. That would change the rounding for every finite projection, though, and it would still fail for an infinite zNear. Explicit branches leave the finite expressions exactly as they are, so existing cameras get the same numbers.

The problem in inverse() is the test on the determinant. It returns the identity when the absolute value of det is below 1e-20, but a determinant measures size as well as singularity. A uniform scale of 1e-7 has a determinant of 1e-21, so it is treated as singular. A point at (3e-7, 0, 0) should map to about (3, 0, 0) and instead comes back unchanged.

Large scales fail in a different way. For a uniform scale of 1e13 the product of the three axes is 1e39, which is more than a float can hold, so det becomes infinite. Finite cofactors divided by it turn into 0, and the bottom-right entry becomes infinity over infinity, that is NaN. There isn't even a fallback here, because an infinite det passes the test.

Lowering the 1e-20 limit would only move the failing scale a little, and it would do nothing for overflow. Computing in double would widen the range, but the verdict on singularity would still depend on the size of the object. I prefer to remove the size before the cofactors are computed: each column is divided by a factor that brings its largest entry into [1, 2), and then the same is done for each row. The determinant of that balanced matrix tells how independent the columns are, and the existing limit becomes a sensible one.

Rows matter as well as columns. The inverse of a small transform has large axes and often a large translation, and dividing the translation column by its largest entry leaves the final 1 in the bottom row very small. With columns alone, inverting the inverse of a tiny transform could therefore drop below the limit again. Scaling the rows afterwards repairs this. Since no row can have an entry of 2 or more at that point, the rows are only scaled up, and the columns stay in range.

The factors are powers of two, applied with std::ldexp. Such a factor changes only the exponent, so no rounding is added for ordinary values. Every product in a given cofactor takes one entry from the same set of columns and rows, so all its terms are multiplied by the same power of two. The quotient of cofactor and determinant, scaled back afterwards, is then the same float as today for ordinary matrices. Dividing by the largest entry itself would introduce a rounding step and shift the last digits.

Scaling back needs care with the indices. If the original entry at (row, col) equals the balanced one times 2^(rowExp[row] + colExp[col]), the inverse entry at (row, col) has to be multiplied by 2^-(colExp[row] + rowExp[col]). The roles swap because the inverse maps the other way. A test with three different axis scales and a translation would catch a mix-up here, whereas a uniform scale wouldn't.

A zero scale axis must still end in the identity. A column of zeros has no exponent, so it gets the factor 1, stays zero, and makes the determinant 0. The existing branch then returns r as it was constructed. An infinite entry also asks for no scaling, so it doesn't feed a meaningless exponent into the calculation.

There is one new way to fail. A uniform scale of 1e-39 can be held as a float with reduced precision, but its inverse would be 1e39, which can't. Today such a matrix falls under the determinant limit and gives the identity, and I keep that by returning the identity as soon as a scaled entry is infinite. Otherwise a single infinite entry multiplied by 0 in MultiplyPoint would spread NaN into the result.

MultiplyPoint itself needs no new code. When the inverse of an infinite projection is applied to a point with depth 1, w is 0, and the function already returns the undivided values. For zNear 1 these are the horizontal and vertical slopes with z = 1, so they give the view direction through that pixel. This is useful enough to state in the comment there, because a caller who treats the result as a position would be wrong.

Transform builds its matrix with TRS from the world position, rotation and scale, so an object that shrinks towards zero probably reaches inverse() with very small scales. Tests should pin the round trip for scales of 1e-7 and 1e13, one non-uniform case with a translation, and the identity for a zero axis. For Perspective they should check that the near plane lands on -1 when the far plane is infinite, that the swapped order gives 1 at the finite plane, and that finite planes still give 2 and -3 for zNear 1 and zFar 3.

@@ -4,8 +4,10 @@
  * orthonormal basis turned into a quaternion, and the vector product then applies them, which is
  * also how TRS fills its matrix columns. Results depend on unit quaternions, so several paths end
  * in normalized(). Degenerate input such as a zero direction or a singular matrix is generally met
- * with a fixed fallback, often the identity, instead of a division by almost nothing. The
- * functions share no state; SmoothDamp keeps its memory in the caller's velocity.
+ * with a fixed fallback, often the identity, instead of a division by almost nothing. Size alone
+ * doesn't make a matrix degenerate: it is balanced before it is inverted, and a projection may
+ * have a depth plane at infinity. The functions share no state; SmoothDamp keeps its memory in the
+ * caller's velocity.
  */
 #include "engine/core/Math.h"
 
@@ -259,6 +261,30 @@
   return out;
 }
 
+// Fills the depth row of a projection, so that zNear lands on -1 and zFar on 1 after the division
+// by w = z. One of the planes may be infinite; the usual terms would then be infinity over
+// infinity, so their limits are written instead. Passing the planes in swapped order reverses the
+// depth range, which is why an infinite zNear is covered too.
+static void SetDepthRow(Matrix4x4& p, float zNear, float zFar) {
+  if (std::isinf(zFar)) {
+    // With zNear 1 the terms are 1 and -2: z = 1 gives -1 / 1 = -1 and z = 1000 gives 998 / 1000 =
+    // 0.998, so the depth approaches 1 without passing it.
+    p.at(2, 2) = 1.0f;
+    p.at(2, 3) = -2.0f * zNear;
+    return;
+  }
+  if (std::isinf(zNear)) {
+    // The mirror image: with zFar 1, z = 1 gives 1 / 1 = 1 and z = 1000 gives -0.998.
+    p.at(2, 2) = -1.0f;
+    p.at(2, 3) = 2.0f * zFar;
+    return;
+  }
+  // With zNear 1 and zFar 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives
+  // 3 / 3 = 1.
+  p.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+  p.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+}
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   Matrix4x4 p;
   float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
@@ -267,10 +293,8 @@
   for (float& v : p.m) v = 0;
   p.at(0, 0) = f / aspect;
   p.at(1, 1) = f;
-  // With zNear 1 and zFar 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives
-  // 3 / 3 = 1. The 1 at (3, 2) copies z into w for that division.
-  p.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  p.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  SetDepthRow(p, zNear, zFar);
+  // Copies z into w for the perspective division.
   p.at(3, 2) = 1.0f;
   return p;
 }
@@ -293,7 +317,8 @@
   float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
   // Affine matrices give w = 1 and skip the division; a w of almost 0 has no finite point, so the
-  // undivided values are returned.
+  // undivided values are returned. The inverse of a projection with an infinite far plane does this
+  // for depth 1, and the result is then the view direction through that pixel, not a position.
   if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
   return {x, y, z};
 }
@@ -304,10 +329,39 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Binary exponent of the largest of four entries that lie `stride` apart; dividing by that power of
+// two brings the entry into [1, 2). Four zeros or an infinite entry ask for no scaling.
+static int LargestExponent(const float* v, int stride) {
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(v[i * stride]));
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Scales each column and then each row of a column-major matrix until its largest entry lies in
+// [1, 2). The original entry at (row, col) is the balanced one times 2^(rowExp[row] + colExp[col]).
+// Powers of two change only the exponent of a float, so ordinary entries lose no precision.
+static void Balance(float (&a)[16], int (&rowExp)[4], int (&colExp)[4]) {
+  for (int col = 0; col < 4; ++col) {
+    colExp[col] = LargestExponent(a + col * 4, 1);
+    for (int row = 0; row < 4; ++row) a[col * 4 + row] = std::ldexp(a[col * 4 + row], -colExp[col]);
+  }
+  // All entries are below 2 by now, so rows are only ever scaled up and the columns stay in range.
+  // Without this step a large translation would leave the bottom row, and so the determinant, tiny.
+  for (int row = 0; row < 4; ++row) {
+    rowExp[row] = LargestExponent(a + row, 4);
+    for (int col = 0; col < 4; ++col) a[col * 4 + row] = std::ldexp(a[col * 4 + row], -rowExp[row]);
+  }
+}
+
 // Inverts by the adjugate: inv collects the signed 3x3 cofactors, already transposed, and the
-// determinant divides them at the end. It works for projections as well as affine transforms.
+// determinant divides them at the end. It works for projections as well as affine transforms. The
+// cofactors are taken from a balanced copy, because products of very small or very large scales
+// would otherwise underflow or overflow.
 Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = m;
+  float a[16];
+  std::copy(m, m + 16, a);
+  int rowExp[4], colExp[4];
+  Balance(a, rowExp, colExp);
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -345,9 +399,19 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A singular matrix, such as one with a zero scale axis, yields the identity that r was built
-  // with; callers get no other signal.
+  // with; callers get no other signal. Since a is balanced, a uniform scale of 1e-7 no longer looks
+  // singular here, although its own determinant is only 1e-21.
   if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      // The inverse maps the other way, so its rows undo the column factors and its columns undo
+      // the row factors.
+      float v = std::ldexp(inv[col * 4 + row] / det, -(colExp[row] + rowExp[col]));
+      // The inverse of a scale such as 1e-39 doesn't fit in a float. It gets the same fallback,
+      // because an infinite entry times 0 would spread NaN through later products.
+      if (std::isinf(v)) return identity();
+      r.at(row, col) = v;
+    }
   return r;
 }
 
